The replies to scripting commands hide what went wrong. "refuse maybe", "close now" or "png" without a path is answered with "unknown command", although the command exists. A malformed "feed" does not say which byte is bad. "close", "reset", "refuse", "read", "away" and "back" answer "ok" even when the display has not acted within the 2 s wait.

A reply should name the argument that was expected and the one received, point at the bad feed byte, and report a request that is still outstanding, which the state text should show too. Unprintable characters in quoted input should be readable. Errors must still begin with "error: ".

`Execute` is how a script or a person at the control socket talks to the virtual display, and its reply string is the only feedback they get. That makes the wording of the replies the diagnostics of this tool. Today several different failures share one reply, and one failure is reported as success.

The first problem comes from the way commands are matched. Each test combines the command name with the shape of its argument, for example `cmd == "refuse" && onOff(flag)`. When the name is right and the argument is wrong, the test is simply false, and control runs on to the last return. That return says the command is unknown and points to `--help`, which sends the reader looking for a misspelled command name when the name is correct.

With the input "refuse maybe", the present reply is `error: unknown command "refuse maybe" (see --help)`. I want it to be `error: "refuse" takes on or off, got "maybe"`. Likewise "close now" should give `error: "close" takes no argument, got "now"`, and a bare "png" should give `error: "png" takes a path, got nothing`. A name that really does not exist keeps the present sentence.

I could give each command its own error branch next to its match, but that would double the chain of conditions and spread the wording over a dozen places. A small table with the command name and a description of its argument is enough, because it is consulted only after nothing has matched. By then a known command without an argument description must have received an argument it does not take, and any other known command must have received the wrong argument or none. So the helper does not have to validate anything again.

The cost of the table is that a future command has to be entered there as well. If somebody forgets, a wrong argument to that command gets the unknown-command reply, which is exactly the present behaviour. The table never decides whether a command is accepted, so a missing entry cannot break a working command.

The second problem is `feed`. Its error only repeats that hex bytes are expected. For a short command that is tolerable, but in a long sequence the user has to find the broken pair by eye. The loop already holds what is needed at the moment of failure: `bytes.size()` is the number of good bytes so far, and `i` is the index in `arg` where the next pair should start.

For "feed 1B 4", the loop has one good byte and then finds a lone digit at the end. The present reply is `error: feed takes hex bytes ("1B 40 41")`. The new one keeps that text and continues with `; byte 2 is "4", nothing fed`. For "feed 0x1B" it names byte 1 and quotes "0x", which shows at once that the prefix is not accepted. I quote one character when the next one is a blank or does not exist, and two otherwise. Quoting the whole rest of the argument could repeat a very long string.

The words "nothing fed" matter to a script author. The bytes are collected in a vector first, and the return happens inside the collecting loop, so a bad pair in the middle leaves the screen as it was. Saying so spares the reader from wondering whether the good bytes in front of it were decoded.

The third problem is more serious, because the reply is wrong and not merely vague. The six connection commands use the comma operator to run a void call and then yield "ok". The calls go through `Post`, which waits for the network thread for at most 2 s and then returns without telling its caller whether the thread has acted. A script that sends "reset" to a display whose thread is held up therefore reads "ok" and goes on as if the connection were gone.

`Impl` already counts requests in `requestsPosted` and `requestsDone`, so I can tell the cases apart without changing any signature. I read `requestsPosted` under the lock before the call and compare `requestsDone` with that value afterwards. The ticket of this call is at least one higher than the value I read. If the request has been carried out, `requestsDone` must therefore be above that value, and a completed request is never reported as an error.

The opposite mistake is possible in a narrow case. If another thread posts between my reading and the call, the acknowledgement of its ticket can pass for mine, and the reply is "ok" as it is now. I accept that, because an exact answer would need `Post` to hand its ticket back through the public methods, which is a larger interface change than this deserves. Comparing the two counters after the call for equality would be worse, since a fresh request from another thread would then turn a successful command into an error.

A display that is not running needs care too. `Post` marks the request as done immediately when `running` is false, and `Stop` clears `running` and thereby releases a waiting `Post`. In both situations there is no thread left to wait for, so I keep answering "ok" whenever `running` is false. The lock must not be held across the call, because `Post` takes the same mutex, so the two reads each have their own scope.

Once a reply can say that a request stays pending, the user needs a way to follow it. `StateText` already runs under the lock and ends with the connection counters, so I add a "requests pending" line there. It appears only when `requestsPosted` is above `requestsDone`. An idle display therefore prints the same state text as today, which matters for anything that compares or parses it.

Quoting input raises one more point. The unknown-command reply puts the raw line into the message, so a stray carriage return or escape byte goes straight to the terminal. `Printable` from `DisplayScreen.h` writes bytes outside 20..7E, and the backslash, as \xHH, so I pass the quoted input through it. A line consisting of "bogus" and a carriage return is then shown as "bogus\x0D". The visible side effect is that a backslash in an unknown command appears as \x5C, which is unambiguous and harmless.

Tests should pin down the replies for a wrong argument, a missing argument and a superfluous one, together with one truly unknown name. For `feed` they should cover a lone digit at the end, a lone digit before a blank and a non-hex pair, and check that the command listing has not grown. The six connection commands should still answer "ok" on a running display and on one that was never started. The 2 s case is hard to provoke reliably through the public interface, because holding the display's lock delays the waiting caller as well as the thread, so I would check it by reading the code and not with a test that depends on timing.

@@ -9,6 +9,48 @@
 #include "tools/vdisplay/VDisplayImpl.h"
 
 namespace krv::vdisplay {
+
+namespace {
+
+// What each scripting command takes, for the reply to a known command with the wrong argument. A
+// command missing here is still carried out; only its error reply falls back to "unknown command".
+struct CommandUsage {
+  const char* name;
+  const char* argument;  // nullptr: takes none
+};
+
+constexpr CommandUsage kUsages[] = {
+    {"close", nullptr},
+    {"reset", nullptr},
+    {"refuse", "on or off"},
+    {"read", "on or off"},
+    {"away", nullptr},
+    {"back", nullptr},
+    {"screen", nullptr},
+    {"state", nullptr},
+    {"listing", nullptr},
+    {"png", "a path"},
+    {"forget", nullptr},
+    {"feed", "hex bytes such as 1B 40 41"},
+};
+
+// Input repeated in an error reply: in quotes, with unprintable bytes as \xHH.
+std::string Quoted(const std::string& text) {
+  return "\"" + Printable(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "\"";
+}
+
+// The reply to a line that matched no command: either the name is known and its argument is wrong,
+// or the name itself is unknown.
+std::string UnmatchedReply(const std::string& line, const std::string& cmd, const std::string& arg) {
+  for (const CommandUsage& u : kUsages) {
+    if (cmd != u.name) continue;
+    if (!u.argument) return "error: \"" + cmd + "\" takes no argument, got " + Quoted(arg);
+    return "error: \"" + cmd + "\" takes " + u.argument + ", got " + (arg.empty() ? "nothing" : Quoted(arg));
+  }
+  return "error: unknown command " + Quoted(line) + " (see --help)";
+}
+
+}  // namespace
 
 // The network thread's lambda in Start captures its own copy of this shared_ptr, so the thread
 // holds a reference to Impl for as long as it runs.
@@ -152,6 +194,9 @@
   s += std::string("reading: ") + (d.reading ? "yes" : "no") + "\n";
   s += "connections: " + std::to_string(d.connections) + "\n";
   s += "bytes received: " + std::to_string(d.bytesReceived) + "\n";
+  // Only present while the network thread has yet to act on a request.
+  if (d.requestsPosted > d.requestsDone)
+    s += "requests pending: " + std::to_string(d.requestsPosted - d.requestsDone) + "\n";
   return s;
 }
 
@@ -194,8 +239,8 @@
     size_t ab = line.find_first_not_of(" \t", e);
     if (ab != std::string::npos) arg = line.substr(ab, line.find_last_not_of(" \t\r") - ab + 1);
   }
-  // Only the exact words "on" and "off" match. Anything else makes the command fall through to the
-  // unknown-command error.
+  // Only the exact words "on" and "off" match. Anything else makes the command fall through to
+  // UnmatchedReply, which names the expected argument.
   auto onOff = [&](bool& v) {
     if (arg == "on") v = true;
     else if (arg == "off") v = false;
@@ -207,14 +252,29 @@
   // still apply there.
   if (m_impl->opt.pty && (cmd == "close" || cmd == "reset" || cmd == "refuse"))
     return "error: \"" + cmd + "\" needs a TCP display; on a pseudo-terminal use away/back";
+  // Runs a call that posts a request to the network thread. The call returns after 2 s even when the
+  // thread has not acted, so the request counters decide the reply. The call's ticket is above
+  // before, so a request that was carried out is never reported as pending. Without a running
+  // thread there is nothing to wait for, and the reply is "ok".
+  auto request = [&](auto&& call) -> std::string {
+    uint64_t before = 0;
+    {
+      std::lock_guard<std::mutex> lk(m_impl->m_mutex);
+      before = m_impl->requestsPosted;
+    }
+    call();  // takes the lock itself
+    std::lock_guard<std::mutex> lk(m_impl->m_mutex);
+    if (!m_impl->running || m_impl->requestsDone > before) return "ok";
+    return "error: \"" + cmd + "\" was not carried out within 2 s; it stays pending";
+  };
   // A command matches only with its expected argument shape: "close now" or "png" without a path
-  // ends in the unknown-command error. The comma operator runs the void call and yields "ok".
-  if (cmd == "close" && arg.empty()) return CloseConnection(), "ok";
-  if (cmd == "reset" && arg.empty()) return ResetConnection(), "ok";
-  if (cmd == "refuse" && onOff(flag)) return SetRefuseConnections(flag), "ok";
-  if (cmd == "read" && onOff(flag)) return SetReading(flag), "ok";
-  if (cmd == "away" && arg.empty()) return SetAway(true), "ok";
-  if (cmd == "back" && arg.empty()) return SetAway(false), "ok";
+  // ends in UnmatchedReply.
+  if (cmd == "close" && arg.empty()) return request([&] { CloseConnection(); });
+  if (cmd == "reset" && arg.empty()) return request([&] { ResetConnection(); });
+  if (cmd == "refuse" && onOff(flag)) return request([&] { SetRefuseConnections(flag); });
+  if (cmd == "read" && onOff(flag)) return request([&] { SetReading(flag); });
+  if (cmd == "away" && arg.empty()) return request([&] { SetAway(true); });
+  if (cmd == "back" && arg.empty()) return request([&] { SetAway(false); });
   if (cmd == "screen" && arg.empty()) return "ok\n" + ScreenText();
   if (cmd == "state" && arg.empty()) return "ok\n" + StateText();
   if (cmd == "listing" && arg.empty()) return "ok\n" + Listing();
@@ -241,8 +301,13 @@
         continue;
       }
       if (i + 1 >= arg.size() || !std::isxdigit(static_cast<unsigned char>(arg[i])) ||
-          !std::isxdigit(static_cast<unsigned char>(arg[i + 1])))
-        return "error: feed takes hex bytes (\"1B 40 41\")";
+          !std::isxdigit(static_cast<unsigned char>(arg[i + 1]))) {
+        // The reply counts bytes from 1 and quotes the one or two characters that form no pair: for
+        // "1B 4" it ends in: byte 2 is "4", nothing fed.
+        const bool lone = i + 1 >= arg.size() || std::isspace(static_cast<unsigned char>(arg[i + 1]));
+        return "error: feed takes hex bytes (\"1B 40 41\"); byte " + std::to_string(bytes.size() + 1) +
+               " is " + Quoted(arg.substr(i, lone ? 1 : 2)) + ", nothing fed";
+      }
       // Two hex digits give at most 0xFF, so the cast loses nothing.
       bytes.push_back(static_cast<uint8_t>(std::strtoul(arg.substr(i, 2).c_str(), nullptr, 16)));
       i += 2;
@@ -250,7 +315,7 @@
     Feed(bytes.data(), bytes.size());
     return "ok";
   }
-  return "error: unknown command \"" + line + "\" (see --help)";
+  return UnmatchedReply(line, cmd, arg);
 }
 
 }  // namespace krv::vdisplay
